The About box has no button that dismisses it, and none of its buttons answers Escape. Its three buttons all lead out of the program, and one of them is the default button, so Return can open a web page by accident while no key is set up for leaving. Please add a visible Close button below the existing three, and let Escape press it. The window has to grow so that the margin under the lowest button stays 20 pixels. The three existing buttons keep their positions, captions, tab order and actions, and Return keeps pressing the same default button.

The About box builds its push buttons through one local lambda, `button`, and that lambda passes a fixed `false` as the last argument of `ButtonRows`. That argument is the Cancel property, and the framework lets Escape press a window's cancel button. Because the value is the same for each button the lambda makes, the box has no cancel button at all. The only key choice a row of the table can make is `isDefault`, which decides whether Return presses the button.

The result is lopsided for somebody at the keyboard. Return is bound to a button that hands an address to the system, while Escape has no button to press. The window frame does carry a close box, so the window can be dismissed with the mouse, but there is nothing inside the window for it. An About box is something people open, read and dismiss, so a Close button that also answers Escape fits its job.

I could make Escape work without a visible button, but the framework's mechanism for window keys goes through controls: a push button answers Escape when its Cancel property is set. A real button therefore gives both routes at once, and it tells the user that the route exists. I also do not want to turn one of the three existing buttons into the cancel button, because Escape would then open a mail client or a browser.

The next question is how to describe the key in the table. A second bool beside `isDefault` would allow a row that claims both Return and Escape, and two neighbouring bools are easy to swap by mistake. A small enum, `AnswersKey`, with the values `None`, `Return` and `Escape`, says what each row means. The lambda then derives both `ButtonRows` flags by comparing against it, so at most one of them is true for any button.

The handler needs more thought. The lambda currently accepts only a pointer to a member function of `AboutBox`, and the class declares no member for a fourth button. Closing needs only the public `Close` that every window has, so a function local to this source is enough: `PushButton3_Action` takes a `Window&` and the sender, and calls `Close`. This keeps the class declaration as it is, and callers of `AboutBox()` compile as before.

To let both sorts of handler go through the same lambda, I make its last parameter a `std::function` that takes the box and the sender. A pointer to a member function converts to that type, because it can be invoked with its object as the first argument. A plain function taking `Window&` converts too, since `AboutBox` derives from `Window`. The three existing handlers can therefore be passed exactly as they are now, and there is no need for a second lambda that repeats the property list.

The binding should still go through `Delegate`, which checks the method name and signature against the class record and raises `IllegalCastException` on a mismatch. Its other overload takes the record and a ready function, so I use that one with the same name and signature strings. This means the record must list `PushButton3_Action` with `( PushButton )`, or the box would throw while it builds its controls. I put the entry after the existing ones, which keeps their order, and I explain in the comment why the record names something that is not a member.

The geometry follows the existing column. The buttons stand at top 180, 217 and 254, which is a step of 37, so the new one goes at 291 with the same left edge of 72, width of 120 and height of 22. It ends at 313, which is 17 pixels beyond the present height of 296, so the frame has to grow as well. A height of 333 leaves 333 - 313 = 20 pixels, the same margin that 296 - 276 gives today. Tab index 7 puts the button after the present last control, which has 6.

Take a press of Escape that no focused control consumes. Under the present lines the three buttons get Default and Cancel values of false and false, false and false, and true and false, so none of them answers. Under the new lines those three pairs are unchanged, and `PushButton3` gets false and true. The framework presses it, its Action runs `PushButton3_Action`, and the box closes. Clicking the button reaches the same handler. For Return the pairs give the same answer before and after: the button at top 254 is still the only default one.

One edge case is that the handler closes the window that owns the button while the button's Action is still running. My handler touches nothing after `Close` returns, and the wrapper around it does nothing further either. The framework probably keeps the control alive for the rest of the press, since closing a window from its own button is ordinary use and the Cancel property exists for just that, but `Push` still has to be checked for it. Opening the box again needs no work here: `AboutBox()` returns the open instance or builds a new one, so choosing the menu item after a close gives a fresh window.

A test should open the box, fetch `PushButton3` with `ControlAs<PushButton>`, call `Push`, and expect `OpenInstance` for the class to return Nil. A second test should open the box, send Escape through `AnswerWindowKey` on that button, and expect the same result, while the other three buttons return false for Escape. It is also worth pinning that the default button still answers Return and that `PushButton3` does not. The title bar check on the box should be unaffected, because the title, minimise button and close box settings do not change.

A few comments have to move with the behaviour. The opening description counts three push buttons and says that each hands over an address, which stops being true with the fourth. The note on the frame height names the default button as the lowest control, and the note on spacing lists only three positions. I correct those together with the code, so that the next person who adds a control can trust the arithmetic written there.

@@ -1,10 +1,10 @@
 /*
- * Builds the About box window: Layout sets its fixed frame, and CreateControls makes three push
- * buttons and four labels through two local helper lambdas. Each button's action hands one fixed
- * address from addresses.h to ShowURL. The version label swaps its placeholder for the
- * application's long version when it opens, so an application object must be registered by then.
- * The class record lists the public methods and names Layout and CreateControls as the events it
- * handles.
+ * Builds the About box window: Layout sets its fixed frame, and CreateControls makes four push
+ * buttons and four labels through two local helper lambdas. Three of the buttons each hand one
+ * fixed address from addresses.h to ShowURL; the fourth closes the window, and Escape presses it.
+ * The version label swaps its placeholder for the application's long version when it opens, so an
+ * application object must be registered by then. The class record lists the public methods and the
+ * Close button's handler, and names Layout and CreateControls as the events it handles.
  */
 #include "about/about_box.h"
 
@@ -20,11 +20,21 @@
 // Shown until the label opens and shows the running version.
 const String kVersionPlaceholder = U"2.0.0 Intel";
 
+// The key that presses a button when the focused control leaves it alone: Return the default
+// button, Escape the cancel button. A button answers at most one of them.
+enum class AnswersKey { None, Return, Escape };
+
+// The Close button's handler. It uses only what every window has, so it is a function of this file
+// and not a member of the About box; it touches nothing once the window has closed.
+void PushButton3_Action(Window& box, PushButton&) { box.Close(); }
+
 }  // namespace
 
 const ClassRecord& AboutBox::ClassInfo() {
   // Built once on the first call as a function-local static, and linked to Window's record as its
-  // parent; the hidden builder appears as _CreateControls0 in the method list.
+  // parent; the hidden builder appears as _CreateControls0 in the method list. PushButton3_Action
+  // is a function of this file and no member, but it is listed too, because Delegate binds a
+  // handler only under a name and signature that the record holds.
   static const ClassRecord record{U"AboutBox.AboutBox",
                                   &Window::ClassInfo(),
                                   PublicMethods({{"Layout", "(  )"},
@@ -40,19 +50,20 @@
                                                  {"PushButton1_Action", "( PushButton )"},
                                                  {"PushButton2_Action", "( PushButton )"},
                                                  {"StaticText4_Open", "( Label )"},
-                                                 {"Kagi_Action", "( PushButton )"}}),
+                                                 {"Kagi_Action", "( PushButton )"},
+                                                 {"PushButton3_Action", "( PushButton )"}}),
                                   {{U"Layout", U"Layout"}, {U"CreateControls", U"CreateControls"}}};
   return record;
 }
 
 // Unlike the main window, the box sets no menu bar on itself.
 void AboutBox::Layout() {
-  // The 296 height fits the lowest control, the default button at top 254 with height 22, which
-  // ends at 276 and leaves 20 pixels below it.
+  // The 333 height fits the lowest control, the Close button at top 291 with height 22, which
+  // ends at 313 and leaves 20 pixels below it.
   SetProperties(*this, WindowFrame()
                            .Text("Title", U"About...")
                            .Int("Width", 264)
-                           .Int("Height", 296)
+                           .Int("Height", 333)
                            .Int("Frame", 0)
                            .Bool("MinimizeButton", false)
                            .Bool("LiveResize", false)
@@ -65,12 +76,16 @@
 // clang-format off
 void AboutBox::CreateControls0() {
   // The Action delegate is named from the control's name plus "_Action", so a renamed control must
-  // keep its name and member function pointer in step.
+  // keep its name and handler in step. The handler takes the box as its first argument, which fits
+  // both a member function of AboutBox and a function of this file.
   auto button = [&](const String& name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
-                    std::int32_t tabIndex, const String& caption, bool isDefault, void (AboutBox::*action)(PushButton&)) {
+                    std::int32_t tabIndex, const String& caption, AnswersKey key,
+                    const std::function<void(AboutBox&, PushButton&)>& action) {
+    const std::function<void(PushButton&)> handler = [this, action](PushButton& sender) { action(*this, sender); };
     BuildControl<PushButton>(name, PlacedControl(left, top, width, height, tabIndex, Locks::None).Text("Name", name).Bool("TabStop", true)
-        .Append(OnWindow()).Append(Upright()).Append(ButtonRows(caption, true, isDefault, false)))
-        ->Action = Delegate(*this, name + U"_Action", U"( PushButton )", action);
+        .Append(OnWindow()).Append(Upright())
+        .Append(ButtonRows(caption, true, key == AnswersKey::Return, key == AnswersKey::Escape)))
+        ->Action = Delegate(Record(), name + U"_Action", U"( PushButton )", handler);
   };
   // Size 0 leaves the framework's default size.
   auto label = [&](const String& name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -88,11 +103,11 @@
     if (open) built->Open = Delegate(*this, name + U"_Open", U"( Label )", open);
   };
 
-  //      name            left top  width height tab  caption               default
-  button(U"PushButton1",  72,  180, 120,  22,    0,   U"Email Author",      false,  &AboutBox::PushButton1_Action);
-  // The buttons sit 37 pixels apart (180, 217, 254), so each 22-pixel button is followed by a
-  // 15-pixel gap.
-  button(U"PushButton2",  72,  217, 120,  22,    1,   U"Visit Web Site",    false,  &AboutBox::PushButton2_Action);
+  //      name            left top  width height tab  caption               key                  action
+  button(U"PushButton1",  72,  180, 120,  22,    0,   U"Email Author",      AnswersKey::None,    &AboutBox::PushButton1_Action);
+  // The buttons sit 37 pixels apart (180, 217, 254, 291), so there is a 15-pixel gap between one
+  // 22-pixel button and the next.
+  button(U"PushButton2",  72,  217, 120,  22,    1,   U"Visit Web Site",    AnswersKey::None,    &AboutBox::PushButton2_Action);
   //      name            left top  width height tab  text                  font       size  bold   align  multiline
   label (U"StaticText2",  80,  86,  104,  87,    2,   kCredits,             U"System", 0,    false, 1,     true);
   label (U"StaticText1",  20,  20,  224,  45,    3,   U"Zendle II",         U"Arial",  30,   true,  1,     false);
@@ -101,7 +116,9 @@
   // replaced by StaticText4_Open.
   label (U"StaticText4",  129, 60,  58,   20,    5,   kVersionPlaceholder,  U"Arial",  12,   true,  2,     false,  &AboutBox::StaticText4_Open);
   // The only button built as the default button.
-  button(U"Kagi",         72,  254, 120,  22,    6,   U"Support Brevant",   true,   &AboutBox::Kagi_Action);
+  button(U"Kagi",         72,  254, 120,  22,    6,   U"Support Brevant",   AnswersKey::Return,  &AboutBox::Kagi_Action);
+  // The only button built as the cancel button, so Escape closes the box as a click on it does.
+  button(U"PushButton3",  72,  291, 120,  22,    7,   U"Close",             AnswersKey::Escape,  &PushButton3_Action);
 }
 // clang-format on
 
